Letters outside ASCII vanish from what the app's analytics client records. A feedback text or drawing category in Cyrillic or Japanese is stored there as an empty text, and "Été" is stored as "t", so different categories cannot be told apart. Event names and parameter keys suffer the same way. Such letters should stay recognisable in the app's events, while names and values still consist only of ASCII letters, digits and "_". Pure ASCII texts must come out exactly as today, common typographic punctuation should still be dropped, and the engine's client must keep receiving values unchanged.

LogCustomEventFireBase passes the category, the action and the value through ComponentExtensions::RemoveSpaceAndSymbol before it calls LogEvent on the app's client. That function keeps the ASCII letters, digits and "_", which is all that the app's service allows in a name or a value. For an English text this costs only spaces and punctuation. For any other script it costs the content itself, because every byte of a non-ASCII letter in UTF-8 lies outside the kept set.

Two inputs show the effect. The category "Été" arrives in the app's events as "t", because both accented letters disappear and only the ASCII letter in the middle remains. The Russian word "кот" arrives as the empty text, and so does every other word written wholly in Cyrillic. The event is still logged, so it looks like a category or a feedback without content and not like a loss.

LogBoth sends the same value to both services, so the engine's events still hold the full text. That helps only someone who reads the engine's file. Feedback and drawing category names both go to the app's client, and these are the values that probably carry other languages in practice. Grouping the app's events by category puts all the categories of such a script under one empty value.

The constraint on the character set stays, so sending the UTF-8 text as it is would be wrong. I also don't want to change RemoveSpaceAndSymbol: it is a general helper with a clear contract, and other code may use it for things that have nothing to do with analytics. The need belongs to the app's client, so the solution belongs in the anonymous namespace of this file, next to AsText, which already prepares values for that client.

Transliteration would read more nicely, but it needs a table per script and loses distinctions. A hash would keep values apart but tell a reader nothing. I choose to write each non-ASCII letter as its code point, in the form "_u00E9_" with at least four hexadecimal digits. This uses only allowed characters, a reader can look the letter up, and the closing "_" keeps the number separate from a following letter or digit. Without it, an "é" before an "a" would give "_u00E9a", which reads as a different number.

The order of the two steps keeps the change small. AppText first replaces the letters outside ASCII with their spelled form and copies ASCII characters as they are, and then it hands the result to RemoveSpaceAndSymbol. The spelled form consists of letters, digits and "_", so the cleaning leaves it alone. A pure ASCII text passes the first step unchanged, so "Great app!" still becomes "Greatapp" and a count of 12 still becomes "12".

With the new lines "Été" becomes "_u00C9_t_u00E9_" and "кот" becomes "_u043A__u043E__u0442_". The engine's client receives both words as they were, because LogCustomEventEngineWithData is not involved.

Not every character beyond ASCII is worth spelling out. A phone keyboard often turns an apostrophe into U+2019, and today that character is dropped just like the ASCII apostrophe. If it were spelled out, "It’s" would change from "Its" to "It_u2019_s", which is noise and also splits values that are equal today. I therefore keep a short table of ranges that are still dropped: the Latin-1 controls and signs, the General Punctuation block, the common East Asian punctuation, variation selectors and the byte order mark.

The table is deliberately not a full Unicode classification. The standard library has none that is independent of the locale, and a new dependency for this would be out of proportion. A sign outside the ranges, for example an emoji, is spelled out like a letter. That suits feedback, where a thumbs-up can be the whole message. Going the other way, the Latin-1 range also drops the ordinal indicators and the micro sign, which Unicode counts as letters; they are dropped today as well, so nothing gets worse.

The text may come from user input, so the decoder must cope with bytes that are not valid UTF-8. NextCharacter checks that enough bytes are left before it reads them, and it rejects wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. In each of these cases it advances by one byte and returns nothing, so AppText skips that byte. Damaged bytes therefore disappear as they do now, and reading resumes at the next byte, so a valid letter after a damaged one is not lost.

I apply AppText to the category and the action as well as to the value. LogCustomEvent and LogBoth pass names through the same function, and an event whose name is empty is even harder to use than an empty value. The names that the ad classes pass, such as "ad_adex_int" and "Showing", are ASCII and stay the same. The comment in LogCustomEventFireBase about different values becoming equal remains true in a weaker form, since spaces and symbols are still dropped, so I reword it.

There are two consequences to accept. The app's values grow: one Japanese character of three bytes becomes seven characters, such as "_u732B_", so long feedback in such a script takes more than twice the space and the event file probably reaches its rotation limit sooner. Also, a category that was recorded as "t" or as an empty text before will appear under its new spelling from now on, so old and new events of that category do not group together. A letter typed as a base letter plus a combining accent is also spelled differently from the precomposed letter, and normalising that would need Unicode data I don't want to bring in.

A test should log a category in another script and check that the app's event holds the spelled text while the engine's event holds the original. It should cover "Été" for the mix of both kinds, a curly apostrophe that is still dropped, an emoji above U+FFFF for the four-byte path, and a text that ends in the middle of a character. A plain ASCII feedback next to them pins that the present results do not move.

@@ -1,12 +1,18 @@
 /*
  * Writes usage events through two clients, one per service, and updates the drawing counters in
  * the shared save record. Most of the specific log methods go through LogBoth, which gives the
- * engine's client the value in its own type and the app's client a cleaned text. The counters
+ * engine's client the value in its own type and the app's client a text of ASCII letters, digits
+ * and "_", in which letters of other scripts are spelled out by their code points. The counters
  * change in memory, and the pause handler stores the record.
  */
 #include "app/services/AnalyticsManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/core/ComponentExtensions.hpp"
 #include "app/persistence/LocalDataManager.hpp"
@@ -17,11 +23,77 @@
 namespace wobblo {
 namespace {
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The spaces, punctuation and invisible marks beyond ASCII that ordinary typing brings in. The
+// app's client does without them, as it does without the ASCII ones. This is not all of Unicode:
+// a sign outside these ranges, such as an emoji, is spelled out like a letter.
+constexpr CharacterRange DroppedCharacters[] = {
+    {0x0080, 0x00BF},  // Latin-1 controls and signs, with the no-break space
+    {0x00D7, 0x00D7},  // multiplication sign
+    {0x00F7, 0x00F7},  // division sign
+    {0x2000, 0x206F},  // General Punctuation: wide spaces, dashes, curly quotes, joiners
+    {0x3000, 0x3004},  // ideographic space, comma and full stop
+    {0x3008, 0x3020},  // East Asian brackets and quotes
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFF01, 0xFF0F},  // full-width punctuation before the digits
+    {0xFF1A, 0xFF20},  // full-width punctuation after the digits
+};
+
 // A negative setting must not reach the cast, where it would turn into a huge unsigned size; zero
 // and below both give 0.
 std::uintmax_t RotateBytes() {
     const long long limit = engine::Settings::GetInt("analytics_rotate_bytes", 1 << 20);
     return limit > 0 ? static_cast<std::uintmax_t>(limit) : 0;
+}
+
+// Decodes the UTF-8 character that starts at text[at] and moves `at` past it. None when no valid
+// character starts there; `at` then moves by one byte, so that reading resumes at the next one.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - at < following) return std::nullopt;
+    char32_t code = lead & (0x3F >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    at += following;
+    return code;
+}
+
+bool IsDropped(char32_t code) {
+    return std::any_of(std::begin(DroppedCharacters), std::end(DroppedCharacters),
+                       [code](const CharacterRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The text in the characters that the app's service allows. A letter beyond ASCII becomes its code
+// point, "_u00E9_"; the closing "_" keeps the number apart from a letter or digit that follows.
+std::string AppText(std::string_view text) {
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto code = NextCharacter(text, at);
+        if (!code) continue;
+        if (*code < 0x80) {
+            spelled += static_cast<char>(*code);
+        } else if (!IsDropped(*code)) {
+            char number[16];
+            std::snprintf(number, sizeof number, "_u%04X_", static_cast<unsigned>(*code));
+            spelled += number;
+        }
+    }
+    // Takes out the ASCII spaces and symbols; the spelled letters hold none.
+    return ComponentExtensions::RemoveSpaceAndSymbol(spelled);
 }
 
 // Tries text, then whole numbers, and takes what is left as a double. std::get throws on any other
@@ -74,11 +146,9 @@
 
 void AnalyticsManager::LogCustomEventFireBase(const std::string& eventCategory, const std::string& eventAction,
                                               const std::string& value) {
-    // Different values can become equal once their symbols are gone; the engine's client gets the
-    // text unchanged.
-    FirebaseAnalytics().LogEvent(ComponentExtensions::RemoveSpaceAndSymbol(eventCategory),
-                                 {{ComponentExtensions::RemoveSpaceAndSymbol(eventAction),
-                                   ComponentExtensions::RemoveSpaceAndSymbol(value)}});
+    // Values that differ only in spaces or symbols still become equal here; the engine's client
+    // gets the text unchanged.
+    FirebaseAnalytics().LogEvent(AppText(eventCategory), {{AppText(eventAction), AppText(value)}});
 }
 
 void AnalyticsManager::LogCustomEventEngine(const std::string& actionName) { EngineAnalytics().LogEvent(actionName); }
@@ -89,7 +159,8 @@
 }
 
 void AnalyticsManager::LogBoth(const std::string& eventName, const std::string& key, const Value& engineValue) {
-    // A count of 12 goes to the app's client as the text "12" and to the engine's as a number.
+    // A count of 12 goes to the app's client as the text "12" and to the engine's as a number; the
+    // text "Été" goes to the app's client as "_u00C9_t_u00E9_" and to the engine's as it is.
     LogCustomEventFireBase(eventName, key, AsText(engineValue));
     LogCustomEventEngineWithData(eventName, key, engineValue);
 }
